When the renderer's frames differ from the expected ones, these tests only say that they differ, which gives no place to start looking. A failed frame comparison should say how many frames are wrong and name the first wrong pixel: its frame, row, column and both values.

Some checks also claim more than they test. The loop test counts its files but never looks at their pixels or checks that the animation repeats. The held-still top row is compared in the first frame only, and the project test with a fully moving mask accepts any difference as proof that the top row moved.

Frame comparison in these tests is whole-string equality. The window's frames and the renderer's raw output are two long byte strings, and the check is `EXPECT_TRUE(raw == frames)` or the same expression written inline. When it fails, the result is one fixed sentence, or in the project test no sentence at all. Nobody learns whether one byte is off, whether every frame is off, or whether the output is simply short.

That matters because the causes look very different once the place is known. A wrong pixel in the first frame probably points at how a picture or a setting was read. A fault that begins in a later frame probably points at the sweeps, and one confined to some rows probably points at the mask. The test has both strings in its hands when it fails, so it can work out the frame, row and column itself.

The layout makes this simple. The Viewer picture in `SetUp` is 45 by 31, and a frame is packed at three bytes a pixel, so a row is 135 bytes and a frame is 4185. I name the size once as `kViewWidth` and `kViewHeight`, derive `kRowBytes` and `kFrameBytes` from it, and have `SetUp` make its Viewer pictures from the same constants. The arithmetic then cannot drift away from the picture that it describes.

`SameFrames` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and callers can still append their own context, such as `args`. I prefer that to a void helper with `EXPECT_EQ` inside it, because such a helper would report its own line instead of the line of the test that called it. `EXPECT_EQ` directly on the strings is worse still, since it would try to print kilobytes of pixel data.

Take an example in which the first unequal byte is at offset 8782. Today the message in the first test is that the renderer's frames differ from the window's, and that is all. With the new check, the offset is rounded down to the pixel start at 8781, which is two whole frames (8370 bytes) plus 411. The message therefore gives the number of frames that differ, then says frame 3, row 3, column 2, followed by both blue, green, red triples.

For a second example, suppose four frames are expected and the renderer delivers three. In the loops over several argument sets, the present comparison gives the same sentence as it does for a wrong pixel. The new one says 12555 bytes instead of 16740, 4185 a frame. A reader sees at once that a frame is missing and does not go looking for a bad colour.

Two edge cases need care. Two empty strings are equal, so a preview that showed nothing and a renderer that wrote nothing would pass a bare `==`. `SameFrames` refuses an expected string that is empty or not a whole number of frames. It also compares the sizes before it searches for the first unequal byte, so that search always stays inside both strings and always ends.

The first test currently stops at a size mismatch through `ASSERT_EQ(raw.size(), frames.size())`. `SameFrames` covers the size as well, but under an `EXPECT_TRUE`, so the log lines after it are still checked when the frames are wrong. No check is lost, and a failure there tells more. `RawFrames` holds the cut at the last `\nSTDERR:` marker, which the compared runs otherwise repeat one by one.

The loop test is the weakest in substance. It establishes that `f024.bmp` exists and `f025.bmp` does not, which pins down the number of files and nothing about their contents. A renderer that wrote the same picture 24 times would pass. Its comment explains that the two sweeps repeat together after 24 frames, so the useful claim is that the files are one period of the animation.

I check that claim with a single extra raw run of 48 frames over the same settings and Viewer picture. The files must equal its first 24 frames, and its second 24 frames must equal its first. Asking for 48 instead of 24 is what tests the repetition: with 24 I could compare the files, but I would have nothing to show that frame 25 starts over. The engine's `SweepPeriod` is described as the number of frames after which every ticked sweep is back where it is, so both expectations follow from the program as it stands.

Reading numbered files back is already done in the PNG test, with a loop over `f1.png` and `f2.png`. I move that into `FileFrames`, which takes the count, the number of digits and the extension, so that `f1.png` and `f001.bmp` both come out of it. It also checks each file's width and height. That is a small gain, because a picture with its sides swapped could carry the same number of pixel bytes.

In the mask test, the comment says that the top row is held still, but the comparison starts at offset 0 and covers 135 bytes, which is the top row of the first frame alone. Holding still is a statement about the whole preview. Each frame starts again from the same base frame, and a mask level of 0 gives the base exactly, so I compare that row in every frame and name the frame that fails.

The project test has the opposite looseness. It says that with every pixel moving the top row moves too, yet it only requires the output to differ somehow, and a truncated output would satisfy that. The project's mask probably holds only the top row. Level 255 gives the moved pixel exactly, so everything below that row must be identical under both masks. I require equal sizes, equal rows below the top in each frame, and a top row that differs in at least one frame. I do not demand it in every frame, because a displacement may happen to leave one row unchanged.

I leave the way `RunRender` joins standard output and standard error alone. Giving each stream its own field would be tidier, but it would touch the error-message checks as well and would not help anyone find a wrong pixel. Everything new lives inside the fixture as static or const members, so the names cannot collide with helpers from the shared fixture headers. It needs no further include, because a plain loop finds the first unequal byte.

@@ -49,12 +49,78 @@
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        SavePictureFile(Path("view.bmp"), Picture(45, 31, 3));
+        SavePictureFile(Path("view.bmp"), Picture(kViewWidth, kViewHeight, 3));
         SavePictureFile(Path("buffer.bmp"), Picture(20, 17, 8));  // another size: resampled
-        SavePictureFile(Path("view.png"), Picture(45, 31, 3));
+        SavePictureFile(Path("view.png"), Picture(kViewWidth, kViewHeight, 3));
         SavePictureFile(Path("buffer.png"), Picture(20, 17, 8));
     }
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+
+    // The Viewer picture's size, which every frame compared here has. Frames
+    // are packed: blue, green and red for a pixel, rows top-down, no padding.
+    static constexpr int kViewWidth = 45;
+    static constexpr int kViewHeight = 31;
+    static constexpr std::size_t kRowBytes = static_cast<std::size_t>(kViewWidth) * 3;
+    static constexpr std::size_t kFrameBytes = kRowBytes * static_cast<std::size_t>(kViewHeight);
+
+    // What a --raw run wrote to standard output, without the errors after it.
+    static std::string RawFrames(const RenderRun& run) {
+        return run.output.substr(0, run.output.rfind("\nSTDERR:"));
+    }
+
+    // The pixel starting at that byte, as "(blue, green, red)".
+    static std::string PixelText(const std::string& frames, std::size_t pixel) {
+        std::string text = "(";
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (channel > 0) text += ", ";
+            text += std::to_string(static_cast<int>(static_cast<unsigned char>(frames[pixel + channel])));
+        }
+        return text + ")";
+    }
+
+    // Whether both hold the same whole frames, at least one; a failure counts
+    // the frames that differ and names the first pixel that does (frames from
+    // 1, rows and columns from 0).
+    static ::testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected) {
+        if (expected.empty() || expected.size() % kFrameBytes != 0)
+            return ::testing::AssertionFailure() << "the expected " << expected.size() << " bytes are not whole frames";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size() << ", " << kFrameBytes << " a frame";
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::size_t count = expected.size() / kFrameBytes;
+        std::size_t differing = 0;
+        for (std::size_t start = 0; start < expected.size(); start += kFrameBytes) {
+            if (actual.compare(start, kFrameBytes, expected, start, kFrameBytes) != 0) ++differing;
+        }
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        const std::size_t pixel = at - at % 3;
+        const std::size_t frame = pixel / kFrameBytes + 1;
+        const std::size_t row = pixel % kFrameBytes / kRowBytes;
+        const std::size_t column = pixel % kRowBytes / 3;
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " frames differ, first in frame " << frame << " at row " << row
+               << ", column " << column << ": " << PixelText(actual, pixel) << " instead of "
+               << PixelText(expected, pixel);
+    }
+
+    // The pixels of the files f1<extension> to f<count><extension> a run
+    // wrote, their numbers filled up with zeros to `digits` digits.
+    std::string FileFrames(int count, std::size_t digits, const char* extension) const {
+        std::string frames;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+            const std::string name = "f" + std::string(zeros, '0') + number + extension;
+            const FastDIB frame = LoadPictureFile(Path(name.c_str()));
+            EXPECT_EQ(frame.Width(), kViewWidth) << name;
+            EXPECT_EQ(frame.Height(), kViewHeight) << name;
+            for (int y = 0; y < frame.Height(); ++y)
+                frames.append(reinterpret_cast<const char*>(frame.Row(y)), static_cast<std::size_t>(frame.Width()) * 3);
+        }
+        return frames;
+    }
 
     // "Preview", then `count` frames as the window shows them, byte after
     // byte; afterFrame, if given, sees the window after each.
@@ -103,9 +169,7 @@
                       " --frames " + std::to_string(kFrames) + " --raw --log " + Path("log.csv"),
                   dir.path());
     ASSERT_EQ(run.status, 0) << run.output.substr(run.output.find("STDERR:"));
-    const std::string raw = run.output.substr(0, run.output.rfind("\nSTDERR:"));
-    ASSERT_EQ(raw.size(), frames.size());
-    EXPECT_TRUE(raw == frames) << "the renderer's frames differ from the window's";
+    EXPECT_TRUE(SameFrames(RawFrames(run), frames));
 
     std::ifstream log(Path("log.csv"));
     std::string header, line;
@@ -215,6 +279,17 @@
     // 0, 3, 6, 9, 6, 3, 0, -3: period 8; together 24 frames.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("f024.bmp"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("f025.bmp"))));
+
+    // The files are the first 24 frames of a run that goes on, and its next
+    // 24 frames are the same again.
+    const RenderRun twice = RunRender(
+        "--settings " + Path("loop.onx") + " --view " + Path("view.bmp") + " --frames 48 --raw", dir.path());
+    ASSERT_EQ(twice.status, 0) << twice.output.substr(twice.output.find("STDERR:"));
+    const std::string raw = RawFrames(twice);
+    ASSERT_EQ(raw.size(), 48 * kFrameBytes);
+    const std::string period = raw.substr(0, 24 * kFrameBytes);
+    EXPECT_TRUE(SameFrames(FileFrames(24, 3, ".bmp"), period)) << "the files against the raw frames";
+    EXPECT_TRUE(SameFrames(raw.substr(period.size()), period)) << "the second period against the first";
 }
 
 TEST_F(RenderVsWindowTest, PngFramesHoldTheRenderedFrames) {
@@ -223,18 +298,12 @@
     RenderRun run =
         RunRender("--settings " + Path("self.onx") + " --view " + Path("view.png") + " --frames 2 --raw", dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string raw = run.output.substr(0, run.output.rfind("\nSTDERR:"));
+    const std::string raw = RawFrames(run);
     run = RunRender(
         "--settings " + Path("self.onx") + " --view " + Path("view.png") + " --frames 2 --out " + Path("f%d.png"),
         dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::string frames;
-    for (const char* name : {"f1.png", "f2.png"}) {
-        const FastDIB frame = LoadPictureFile(Path(name));
-        for (int y = 0; y < frame.Height(); ++y)
-            frames.append(reinterpret_cast<const char*>(frame.Row(y)), static_cast<std::size_t>(frame.Width()) * 3);
-    }
-    EXPECT_TRUE(frames == raw) << "the PNG frames differ from the raw ones";
+    EXPECT_TRUE(SameFrames(FileFrames(2, 1, ".png"), raw)) << "the PNG frames against the raw ones";
 }
 
 // With a motion mask of another size than the frame: the window's frames, the
@@ -257,9 +326,13 @@
     constexpr int kFrames = 5;
     const std::string frames = PreviewFrames(kFrames);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(" ").toStdString();
-    // The top row is held still: it is the Viewer picture's.
+    // The top row is held still in every frame: it is the Viewer picture's.
     const FastDIB view = LoadPictureFile(Path("view.bmp"));
-    EXPECT_EQ(frames.compare(0, 45 * 3, reinterpret_cast<const char*>(view.Row(0)), 45 * 3), 0);
+    ASSERT_EQ(frames.size(), kFrames * kFrameBytes);
+    for (std::size_t start = 0; start < frames.size(); start += kFrameBytes) {
+        EXPECT_EQ(frames.compare(start, kRowBytes, reinterpret_cast<const char*>(view.Row(0)), kRowBytes), 0)
+            << "frame " << (start / kFrameBytes + 1);
+    }
 
     for (const std::string& args :
          {"--settings " + Path("masked.onx"), "--settings " + Path("plain.onx") + " --mask " + Path("ramp.bmp"),
@@ -267,8 +340,7 @@
         const RenderRun run = RunRender(
             args + " --view " + Path("view.png") + " --frames " + std::to_string(kFrames) + " --raw", dir.path());
         ASSERT_EQ(run.status, 0) << args << run.output.substr(run.output.find("STDERR:"));
-        const std::string raw = run.output.substr(0, run.output.rfind("\nSTDERR:"));
-        EXPECT_TRUE(raw == frames) << args << ": the renderer's frames differ from the window's";
+        EXPECT_TRUE(SameFrames(RawFrames(run), frames)) << args;
     }
 
     // A mask the settings name that is not there ends the render with its reason.
@@ -299,15 +371,26 @@
     RenderRun run = RunRender("--project " + Path("p.ondulix") + " --frames " + std::to_string(kFrames) + " --raw",
                               dir.path());
     ASSERT_EQ(run.status, 0) << run.output.substr(run.output.find("STDERR:"));
-    EXPECT_TRUE(run.output.substr(0, run.output.rfind("\nSTDERR:")) == frames);
-
-    // With every pixel moving, the top row moves too.
-    SaveMaskFile(Path("moving.png"), GreyPicture(45, 31, 255));
+    EXPECT_TRUE(SameFrames(RawFrames(run), frames));
+
+    // With every pixel moving, the top row moves too, and the rows below it
+    // are what they were.
+    SaveMaskFile(Path("moving.png"), GreyPicture(kViewWidth, kViewHeight, 255));
     run = RunRender("--project " + Path("p.ondulix") + " --mask " + Path("moving.png") + " --frames " +
                         std::to_string(kFrames) + " --raw",
                     dir.path());
     ASSERT_EQ(run.status, 0);
-    EXPECT_FALSE(run.output.substr(0, run.output.rfind("\nSTDERR:")) == frames);
+    const std::string moving = RawFrames(run);
+    ASSERT_EQ(moving.size(), frames.size());
+    constexpr std::size_t kBelowBytes = kFrameBytes - kRowBytes;
+    int topRowsMoved = 0;
+    for (std::size_t start = 0; start < frames.size(); start += kFrameBytes) {
+        const std::size_t below = start + kRowBytes;
+        EXPECT_EQ(moving.compare(below, kBelowBytes, frames, below, kBelowBytes), 0)
+            << "frame " << (start / kFrameBytes + 1);
+        if (moving.compare(start, kRowBytes, frames, start, kRowBytes) != 0) ++topRowsMoved;
+    }
+    EXPECT_GT(topRowsMoved, 0);
 
     run = RunRender("--project " + Path("p.ondulix") + " --view " + Path("view.png") + " --frames 1 --raw",
                     dir.path());
@@ -346,8 +429,7 @@
         const RenderRun run = RunRender(
             args + " --view " + Path("view.png") + " --frames " + std::to_string(kFrames) + " --raw", dir.path());
         ASSERT_EQ(run.status, 0) << args << run.output.substr(run.output.find("STDERR:"));
-        const std::string raw = run.output.substr(0, run.output.rfind("\nSTDERR:"));
-        EXPECT_TRUE(raw == frames) << args << ": the renderer's frames differ from the window's";
+        EXPECT_TRUE(SameFrames(RawFrames(run), frames)) << args;
     }
 
     const RenderRun run = RunRender("--settings " + Path("bad.onx") + " --frames 1 --raw", dir.path());
